When Windows cannot give an icon's details or draw it, resource_probe prints a size of 0x0, prints a blank centre, or crashes. It should instead say for that size which step failed, with the Windows error code, so a probe failure isn't mistaken for a bad icon.

The probe ignores the result of two steps after the icon has loaded. `bitmap` starts as all zeros and is filled only when `GetIconInfo` succeeds, so a failure there passes silently and leaves a width and height of 0. Later, `target` is selected and `DrawIconEx` is called without checking either `CreateDIBSection` or the draw. `bits` starts as NULL and the pixels are read straight from memory, so a missing bitmap ends in a NULL read. If only the draw fails, the pixels are typically still the zeros that a new DIB section holds.

For size 16, a failing `GetIconInfo` gives a line starting `icon 16: 0x0 centre`, which reads like a finding about the program under test. If it fails with code 8, the line becomes `icon 16: cannot measure, error 8`. For size 256, a draw that fails with code 8 today most likely reports the centre as `00000000`, the same as a truly transparent icon. It becomes `icon 256: cannot draw, error 8`. When both steps succeed, the drawing calls and their arguments are the same as today.

I keep these lines separate from `none`, because that answer means the icon did not load, whereas here it did. I print them with `printf` in the same `icon N:` form, so each size still gets its own line, and I describe the new form in the usage comment at the top. Returning from the function, rather than ending the program, lets the remaining sizes still be tried.

The cleanup needs care. The error code has to be saved before any cleanup call, since those calls may overwrite it. `SelectObject` must not run on a NULL `target` for the same reason. If `CreateCompatibleDC` fails, a bitmap may still exist but `previous` is NULL, so I restore it only when it is set; the draw then fails and is reported. A test should pin down that a good icon still gives its size and centre. The failure paths are hard to force from a test, so they probably need checking by reading.

@@ -3,6 +3,7 @@
  *   file version A.B.C.D
  *   product version TEXT
  *   icon N: WxH centre AARRGGBB      (or "icon N: none")
+ *   icon N: cannot STEP, error E     (STEP is measure or draw, E the Windows error code)
  *   resource_probe PROGRAM.exe */
 #include <windows.h>
 
@@ -46,7 +47,11 @@
     }
     ICONINFO parts;
     BITMAP bitmap = {0};
-    if (GetIconInfo(icon, &parts)) {
+    if (!GetIconInfo(icon, &parts)) {
+        printf("icon %d: cannot measure, error %lu\n", size, (unsigned long)GetLastError());
+        DestroyIcon(icon);
+        return;
+    } else {
         /* A colour icon is measured by its colour bitmap. A monochrome one has only the mask,
            which stacks two masks and so reports twice the height. GetIconInfo hands both bitmaps
            to the caller, hence the deletes. */
@@ -66,8 +71,18 @@
     void* bits = NULL;
     HDC dc = CreateCompatibleDC(NULL);
     HBITMAP target = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, NULL, 0);
-    HGDIOBJ previous = SelectObject(dc, target);
-    DrawIconEx(dc, 0, 0, icon, size, size, 0, NULL, DI_NORMAL);
+    HGDIOBJ previous = target ? SelectObject(dc, target) : NULL;
+    /* Without a bitmap there are no pixels to read, and after a failed draw they are not the
+       icon's. The error code is saved first because the cleanup may overwrite it. */
+    if (!target || !DrawIconEx(dc, 0, 0, icon, size, size, 0, NULL, DI_NORMAL)) {
+        DWORD error = GetLastError();
+        if (previous) SelectObject(dc, previous);
+        DeleteObject(target);
+        DeleteDC(dc);
+        DestroyIcon(icon);
+        printf("icon %d: cannot draw, error %lu\n", size, (unsigned long)error);
+        return;
+    }
     /* GDI may batch the drawing, and the flush makes it finish before the pixels are read straight
        from memory. */
     GdiFlush();
